Bad input data and failed sensors vanish without a word. A finger whose release arrives with a position that is no number stays pressed, since that release is ignored. An accelerometer that won't open, a sensor subsystem that was never initialised, a broken sensor reading and a refused input script all leave no message, so steering or a scripted run does nothing and nobody can tell why. A held tilt that is no number turns the reported acceleration into NaN.

Please log these faults without flooding the log on repeated bad values, let such a finger go, and fall back to the other tilt sources.

The input layer already distrusts its drivers in two spots, and both times it does so silently. The finger branch queues a touch only when `event.tfinger.x` and `event.tfinger.y` are finite, and `SetSensorTilt` stores a reading only when it is finite. Ignoring the value is mostly right, but nobody learns that it happened, and for one kind of finger event ignoring it is wrong.

That kind is `SDL_FINGERUP`. The finite check covers the down, motion and up events alike, so a release with a NaN coordinate never reaches `state_.QueueTouch`. Suppose the window is 1280 by 720, and finger 7 goes down at (0.25, 0.5). The touch is queued at (320, 360). If the release then arrives with x as NaN, the present condition is false, nothing is queued, and the touch state still has finger 7 on the screen. Whatever it was pressing stays pressed until some later event for the same finger id happens to end it.

The position is not what matters in a release; the lifting is. So a press or a move without a usable position is still dropped, because there is no sensible place to put it, but a release is queued with a position I can vouch for. The best one is where the touch was when the current frame's state was made, which `state_.touches()` holds. In the example, finger 7 is released at (320, 360). A touch already in the `Ended` phase is skipped in that search, because SDL can reuse a finger id and the old touch would give a stale position.

One case has no stored position: the press and its bad release both arrive before the next frame, so the press is still in the queue and `touches()` does not know the finger. I queue that release at (-1, -1), which lies outside the window. The finger comes up, and the release probably clicks nothing, which I prefer to guessing a widget. If a good move is queued in the same frame as the bad release, the release uses the position from before that move. That is slightly old, but it is a real position.

A bad release for a finger whose press was itself dropped now also reaches `QueueTouch`. That is no new situation for the touch state: today a NaN press followed by a good release already queues an up event for an unknown finger. It presumably ignores such a release, and a test should confirm it.

`OpenSensors` is the second weak spot. It tries each accelerometer and keeps those that open, but a null result from `SDL_SensorOpen` simply moves the loop on. A player who turned sensor steering on would get a game that does not react, and `SDL_GetError` would have held the reason. The new code logs the device's name and that reason, then carries on with the next device, so one broken accelerometer still does not block another. I fetch the name before the open call, because a failing name lookup afterwards could overwrite the error text.

The declaration of `OpenSensors` asks that `SDL_INIT_SENSOR` is done first. When it is not, SDL has no sensors to count and the loop ends at once, which looks exactly like a machine without an accelerometer. `SDL_WasInit` tells the two apart, so the method now says that the subsystem is not initialised and returns. I do not log a plain absence of accelerometers, because most desktops have none and a browser delivers its tilt through `SetSensorTilt` instead.

`PlayScript` takes any `InputScript`, including one that was refused while it was parsed. A refused script has no events, so the player finishes immediately and the run goes ahead with no input at all. The script already carries a good explanation in `error()`, with the line number, so I log that. I do not throw or return early: callers pass the returned `InputScriptPlayer&` straight on to install the widget hook, so they must still get a valid player. The app's run loop probably checks `ok()` beforehand, in which case the message never shows there.

The last gap is the held tilt in `acceleration()`. If `heldTilt_` contains NaN, `x` becomes NaN, `std::clamp` returns it unchanged because every comparison with NaN is false, and the square root is NaN too. The caller gets {NaN, 0, NaN}. With a device tilt of 0.5 and no script, the new code skips the bad held value and returns 0.5 for x and about -0.866 for z. If a script tilt is set, it is used first, as it is when nothing is held. An infinite held tilt is skipped in the same way, since the check is `std::isfinite`.

I could have returned zero tilt for a bad held value, but that would invent a reading, while the existing order already says who comes next. I check it where it is used, because the setter is inline in the class and this keeps the class's interface as it is. A finite held tilt, including one outside -1..1, takes the same path as before.

Logging needs some restraint. A driver that sends NaN tends to send it with every event, and `acceleration()` can be called several times in a frame. So the touch, sensor reading and held tilt messages each appear once per run, guarded by a static flag in the function that reports them. The flags are shared by all instances in the process, which suits a diagnostic and needs no new member. Input is handled on the main thread, so plain bools are probably enough. Sensor open failures and refused scripts are reported each time, because they follow an explicit call and cannot repeat by the frame.

I use SDL's own log, as SDL is already the library here. The category matters: by default SDL shows only critical messages for its input category, so a warning there would disappear and defeat the purpose. The application category shows warnings by default. `<SDL.h>` brings in both the log functions and `SDL_WasInit`.

Moving the finger handling into a helper next to `MouseButtonIndex` keeps the event switch readable. The check against `SDL_MOUSE_TOUCHID` stays in the switch, so the mouse is still not taken a second time as a finger, and good finger events are queued with the same id, edge and scaled position as now.

Tests should press a finger, run a frame, send a release with a NaN coordinate, and expect the touch to end at its last position. A second case should send press and bad release before one frame and expect the finger to be gone after the following frames. A NaN press alone should still create no touch, and a NaN move should leave the position as it was. For tilt, a NaN held value should give the script's tilt, or the devices' tilt without a script, and both x and z should be finite. After a reading of about 0.342, the sine of 20 degrees, a NaN reading should still leave 0.342 in `sensorReading()`. Finally, playing a refused script should return a player that reports `finished()`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
+
+#include <SDL.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -11,6 +14,65 @@
 
 namespace engine {
 namespace {
+// Messages go to SDL's application category: by default SDL shows warnings there, but only
+// critical messages in its input category.
+
+/// True on the first call for a flag. A driver that goes wrong does so with every event, so
+/// such a fault is logged once per run.
+bool FirstTime(bool& reported) { return !std::exchange(reported, true); }
+
+InputState::TouchEdge TouchEdgeOf(Uint32 eventType) {
+    switch (eventType) {
+        case SDL_FINGERDOWN:
+            return InputState::TouchEdge::Down;
+        case SDL_FINGERUP:
+            return InputState::TouchEdge::Up;
+        default:
+            return InputState::TouchEdge::Move;
+    }
+}
+
+const char* TouchEdgeName(InputState::TouchEdge edge) {
+    switch (edge) {
+        case InputState::TouchEdge::Down:
+            return "press";
+        case InputState::TouchEdge::Move:
+            return "move";
+        case InputState::TouchEdge::Up:
+            return "release";
+    }
+    return "event";
+}
+
+/// Where the finger was when this frame began. A finger whose press is still queued has no
+/// such place: it gets one outside the window, where no widget is.
+glm::vec2 LastPosition(const InputState& state, long long fingerId) {
+    for (const Touch& touch : state.touches()) {
+        if (touch.fingerId == fingerId && touch.phase != TouchPhase::Ended) return touch.position;
+    }
+    return {-1.0f, -1.0f};
+}
+
+void QueueFinger(const SDL_TouchFingerEvent& finger, glm::vec2 windowSize, InputState& state) {
+    const InputState::TouchEdge edge = TouchEdgeOf(finger.type);
+    if (std::isfinite(finger.x) && std::isfinite(finger.y)) {
+        state.QueueTouch(finger.fingerId, edge, glm::vec2(finger.x, finger.y) * windowSize);
+        return;
+    }
+    static bool reported = false;
+    if (FirstTime(reported)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "touch screen: the %s of finger %lld has no usable position (%f, %f); "
+                    "further ones are not logged",
+                    TouchEdgeName(edge), static_cast<long long>(finger.fingerId),
+                    static_cast<double>(finger.x), static_cast<double>(finger.y));
+    }
+    // A position that is no number would put the touch nowhere a widget is, so a press or a
+    // move is dropped; a release still counts, or the finger would stay down.
+    if (edge == InputState::TouchEdge::Up)
+        state.QueueTouch(finger.fingerId, edge, LastPosition(state, finger.fingerId));
+}
+
 int MouseButtonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT:
@@ -62,15 +124,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            // A driver's position that is no number would put the touch nowhere a widget is.
-            if (event.tfinger.touchId != SDL_MOUSE_TOUCHID && std::isfinite(event.tfinger.x) &&
-                std::isfinite(event.tfinger.y)) {
-                const auto edge = event.type == SDL_FINGERDOWN ? InputState::TouchEdge::Down
-                                  : event.type == SDL_FINGERUP ? InputState::TouchEdge::Up
-                                                               : InputState::TouchEdge::Move;
-                state_.QueueTouch(event.tfinger.fingerId, edge,
-                                  glm::vec2(event.tfinger.x, event.tfinger.y) * windowSize_);
-            }
+            if (event.tfinger.touchId != SDL_MOUSE_TOUCHID)
+                QueueFinger(event.tfinger, windowSize_, state_);
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -99,13 +154,36 @@
 
 void PlatformInput::SetSensorTilt(float reading) {
     // A driver's reading that is no number leaves the last good one in force.
-    if (std::isfinite(reading)) sensorReading_ = std::clamp(reading, -1.0f, 1.0f);
+    if (std::isfinite(reading)) {
+        sensorReading_ = std::clamp(reading, -1.0f, 1.0f);
+        return;
+    }
+    static bool reported = false;
+    if (FirstTime(reported)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "motion sensor: ignored the unusable reading %f; further ones are not logged",
+                    static_cast<double>(reading));
+    }
 }
 
 void PlatformInput::OpenSensors() {
+    // Without the subsystem SDL counts no sensors, as on a machine that has none.
+    if (SDL_WasInit(SDL_INIT_SENSOR) == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "motion sensor: none opened, SDL's sensor subsystem is not initialised");
+        return;
+    }
     for (int i = 0; i < SDL_NumSensors(); ++i) {
         if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
-        if (SDL_Sensor* sensor = SDL_SensorOpen(i)) sensors_.push_back(sensor);
+        // Asked before opening, so that SDL_GetError still tells why the opening failed.
+        const char* name = SDL_SensorGetDeviceName(i);
+        if (SDL_Sensor* sensor = SDL_SensorOpen(i)) {
+            sensors_.push_back(sensor);
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "motion sensor: cannot open accelerometer %d (%s): %s", i,
+                        name ? name : "no name", SDL_GetError());
+        }
     }
 }
 
@@ -161,13 +239,28 @@
 }
 
 InputScriptPlayer& PlatformInput::PlayScript(const InputScript& script) {
+    // A refused script has no events: without a word the run would just get no input.
+    if (!script.ok()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "the input script was refused, none of it plays: %s",
+                     script.error().c_str());
+    }
     script_ = std::make_unique<InputScriptPlayer>(script);
     return *script_;
 }
 
 glm::vec3 PlatformInput::acceleration() const {
     float x = tilt_.value();
-    if (heldTilt_)
+    // A held tilt that is no number would spoil the whole reading; it counts as not held.
+    const bool held = heldTilt_ && std::isfinite(*heldTilt_);
+    if (heldTilt_ && !held) {
+        static bool reported = false;
+        if (FirstTime(reported)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "held tilt: ignored the unusable value %f; further ones are not logged",
+                        static_cast<double>(*heldTilt_));
+        }
+    }
+    if (held)
         x = *heldTilt_;
     else if (script_ && script_->tilt())
         x = *script_->tilt();
